When a selected drive cannot be opened, reports no geometry or holds no recognized medium, the window keeps offering commands for the medium shown before it. In the first two cases, and after rereading the drive list, the old figures and DiskID status stay as well. A refused or failed setup even enables the DVHD file buttons. Menu items, file and CP/M command buttons, the CP/M drive choice, info fields and sector status should follow the medium actually in use. A medium over 4 GB must not inherit the previous capacity, and a reread must end the old recognition. Messages and questions stay unchanged.

OpenSelectedDrive does its work in nested branches, and only the innermost success branch and parts of the failure branches touch the commands. When opened.device is null, the function logs the "Kann ... nicht öffnen" line and "Programm neu starten!" and then only makes the pages visible. When Geometry returns nothing, it logs "kein Datenträger vorhanden" and does the same. Neither branch touches a menu item, a button or a field, so whatever the previous medium left there is still displayed.

The branch for an unrecognized medium does more, but not enough. It resets the info fields and disables kShowFiles and kAddFile, then asks whether the medium should be set up. Only when one of the two questions is declined does it gray kRenameDisk and kEraseDvhd. The success branch, however, enables eight menu items, so kBackupFull and the five restore items stay available from the medium before.

Take a user who has a recognized card open and then picks a drive that fails with EACCES. Today the log names the error and adds the hint about root or the group 'disk', while Typ, C/H/S, the disk name and "DiskID-Sektor=" still describe the card, and kRestoreFull is still enabled. Afterwards the log has the same lines, the device and DVHD fields read "-", the CP/M fields read "---", status parts 1 and 2 are blank and the items in kMediumMenuItems are grayed.

The setup path has the opposite fault. After InitializeMedium returns, the present code enables kShowFiles and kAddFile unconditionally. InitializeMedium can return because the layout was refused, in which case nothing was written, or after a failed write. In both cases the buttons come on for a medium that nobody has recognized.

That unconditional enabling is also unnecessary when the setup works. InitializeMedium ends by calling OpenSelectedDrive again, and this nested call enables the buttons when it recognizes the new layout. The outer call can therefore leave the commands alone: they are disabled before the questions, and only a successful recognition brings them back.

The capacity has a similar leftover. For a missing length capacity_mb_ becomes 0, and for a length below 2^32 bytes it becomes the result of CapacityMbOf, but the "> 4 GB!" branch only writes the field. With a 134217728-byte medium followed by one of 8589934592 bytes, the recognition of the second is given the figure of the first, probably 128. I return 0 for that case, the same value as for an unknown length, and it is also what the program holds when such a medium is the first one opened. The displayed text remains "> 4 GB!".

Rereading the drive list has the same root cause. The kReread case closes the drive, but nothing there touches the info fields or recognized_. If the new list has exactly one drive, ApplyMachineType probably opens it and fills everything again; with no drive or several, the figures of a closed medium would stay. So this case clears the recognition and the capacity and shows the empty state before the list is read again.

I considered clearing everything at the start of OpenSelectedDrive, which would need a single call. I decided against it because the same function also runs after a change to the medium, with the handle kept open. Every such reopening would briefly blank all the figures and gray the menu, although nothing has gone wrong. Clearing only where a step has failed avoids that flicker.

The cleaner shape would be a few private member functions, but those need declarations in the class, and I want to keep the change inside this file. App already offers SetMenuEnabled, SetButtonEnabled, SetField, ResetInfoFields, SetStatus and Ask publicly, so file-local functions taking an App& are enough. The private members device_, recognized_ and capacity_mb_ are still assigned only in the member functions themselves.

I separate two states on purpose. DisableMediumCommands grays what needs a recognized medium, and ShowNoMedium additionally removes the figures. An unrecognized medium uses only the former plus the existing ResetInfoFields call, because its type, geometry and capacity were really read from the device and help the user decide about a setup. A drive that could not be opened, or that reports no geometry, has nothing of its own to show and uses the latter.

The CP/M page needs attention too. Its command buttons act on a chosen drive, so when they are disabled, the check marks in cpm_drive_checked have to go as well; otherwise a drive would look chosen while its commands are gray. I set the marks before the buttons, because SetButtonEnabled tells the view about that page anyway. The drive buttons themselves I leave to the CP/M area, which decides about them when it detects the drives.

With the questions and the field output moved into helpers, the main function can lose most of its nesting. An optional geometry declared before the branch lets a failed open and a missing geometry meet in one test, which shows the empty state, makes the pages visible and returns. SetTabVisible(true) still comes last on each of these paths, so the pages do not appear any earlier than today while a question is open. The order and wording of the log lines and both questions, including their defaults of no, are kept.

The field lists exist twice at present, in the constructor and in ResetInfoFields. A third copy for the empty state would invite them to drift apart, so I name the three groups once and use them in all these places. The items enabled after a recognition also become a named list, without kBackupDvhd, because RecognizeMedium has already enabled that one.

Tests should open a recognized medium first and then select a failing one, since a fresh start hides most of the problem. I would pin the menu items, the two DVHD buttons, the fields and status parts 1 and 2 for an opener error and for a device without geometry. Further cases are a declined setup, where kBackupFull must be disabled but the device fields kept, a refused setup, where kAddFile must stay disabled, and a successful one, where it must be enabled. Finally, capacity_mb() must be 0 for a length of 4294967296 after a smaller medium, and recognized() must be false after a reread that finds no drive.

@@ -2,7 +2,8 @@
  * Runs the main window's operations: menu commands, drive choice, page buttons and double-clicks
  * change the shared UiState and announce each changed part through View::Update. A medium goes
  * from the drive list through OpenSelectedDrive, which obtains the device and its geometry, to
- * RecognizeMedium, which finds the DiskID sector and fills the fields and the DVHD list. Sector
+ * RecognizeMedium, which finds the DiskID sector and fills the fields and the DVHD list. Where one
+ * of these steps fails, the commands and figures of the medium before are taken back. Sector
  * reads and writes share one buffer, one current sector and the flag sector_io_ok_, so a read must
  * come before the dump that shows it. Writes only mark the device dirty; FinishWrites flushes them
  * when an operation ends, and CloseDrive does so before it gives up the handle.
@@ -39,15 +40,32 @@
     "Nr.   Filename Typ   Größe            Lage           Records a 128 Byte";
 
 // Menu items that need a recognized medium; grayed whenever the drive list is
-// read again.
+// read again and whenever the selected drive turns out to hold no such medium.
 constexpr int kMediumMenuItems[] = {
     menu::kRenameDisk,  menu::kEraseDvhd, menu::kEraseCpm, menu::kBackupDvhd,
     menu::kBackupC,     menu::kBackupD,   menu::kBackupE,  menu::kBackupFull,
     menu::kRestoreDvhd, menu::kRestoreC,  menu::kRestoreD, menu::kRestoreE,
     menu::kRestoreFull};
 
-// Start disables these buttons on the CP/M page. PressButton ignores a disabled button, so none of
-// them reaches CpmArea until something enables it.
+// The items OpenSelectedDrive enables after a recognition. RecognizeMedium has already enabled the
+// DVHD backup by then, and the CP/M items depend on the drives that were detected.
+constexpr int kRecognizedMenuItems[] = {
+    menu::kRenameDisk,  menu::kEraseDvhd, menu::kBackupFull, menu::kRestoreDvhd,
+    menu::kRestoreC,    menu::kRestoreD,  menu::kRestoreE,   menu::kRestoreFull};
+
+// Buttons of the DVHD page that work on the files of a recognized medium.
+constexpr int kDvhdFileButtons[] = {button::kShowFiles, button::kAddFile};
+
+// The info fields by their source: the device itself, the DiskID sector with the DVHD directory,
+// and the three CP/M drives. The first two groups read "-" while empty, the last one "---".
+constexpr Field kDeviceInfoFields[] = {Field::kType, Field::kChs, Field::kBytesPerSector,
+                                       Field::kCapacity};
+constexpr Field kDvhdInfoFields[] = {Field::kKennung, Field::kDiskName, Field::kStartTrack,
+                                     Field::kFiles,   Field::kDeleted,  Field::kFree};
+constexpr Field kCpmInfoFields[] = {Field::kCpmC, Field::kCpmD, Field::kCpmE};
+
+// Start disables these buttons on the CP/M page, and so does DisableMediumCommands. PressButton
+// ignores a disabled button, so none of them reaches CpmArea until something enables it.
 constexpr int kCpmPageCommandButtons[] = {button::kAddFile,    button::kSectorDir,
                                           button::kSectorInfo, button::kPrevSector,
                                           button::kNextSector, button::kGotoSector};
@@ -72,6 +90,86 @@
   return "Unbekannt (" + FormatU32(media_type) + ")";
 }
 
+// Takes back every command that needs a recognized medium, whichever medium enabled it.
+void DisableMediumCommands(App& app) {
+  for (int id : kMediumMenuItems) app.SetMenuEnabled(id, false);
+  for (int id : kDvhdFileButtons) app.SetButtonEnabled(Page::kDvhd, id, false);
+  // A drive must not look chosen while its commands are gray. The view hears of the marks through
+  // the button updates of the same page.
+  app.ui().cpm_drive_checked = {false, false, false};
+  for (int id : kCpmPageCommandButtons) app.SetButtonEnabled(Page::kCpm, id, false);
+}
+
+// The counterpart after a recognition. The CP/M commands stay as they are: they wait for the
+// choice of a drive on their page.
+void EnableMediumCommands(App& app) {
+  for (int id : kRecognizedMenuItems) app.SetMenuEnabled(id, true);
+  for (int id : kDvhdFileButtons) app.SetButtonEnabled(Page::kDvhd, id, true);
+}
+
+// The window without a usable medium: no commands, no figures, and neither a DiskID sector nor a
+// current sector in the status bar. The log keeps the reason.
+void ShowNoMedium(App& app) {
+  DisableMediumCommands(app);
+  for (Field f : kDeviceInfoFields) app.SetField(f, "-");
+  app.ResetInfoFields(App::InfoGroups::kBoth);
+  app.SetStatus(1, " ");
+  app.SetStatus(2, " ");
+}
+
+void LogOpenFailure(App& app, const std::string& path, int error) {
+  std::string line = "Kann " + (path.empty() ? std::string("Datenträger") : path) +
+                     " nicht öffnen: " + SystemErrorText(error);
+  if (error == EACCES || error == EPERM) line += " (root oder Gruppe 'disk' nötig)";
+  app.LogLine(line);
+  app.LogLine("Programm neu starten!");
+}
+
+// What the device reports about itself. A recognition replaces the C/H/S text later.
+void ShowDeviceGeometry(App& app, const DriveGeometry& geometry) {
+  app.SetField(Field::kType, MediaTypeText(geometry.media_type));
+  app.SetField(Field::kChs, std::to_string(geometry.cylinders) + "/" +
+                                FormatU32(geometry.tracks_per_cylinder) + "/" +
+                                FormatU32(geometry.sectors_per_track) + " (log.)");
+  app.SetField(Field::kBytesPerSector, FormatU32(geometry.bytes_per_sector));
+}
+
+// Shows the capacity of the open device and returns it in MB. The result is 0 when the length is
+// unknown or does not fit in 32 bits; 4294967296 bytes is the first length to show "> 4 GB!".
+uint32_t ShowCapacity(App& app) {
+  const std::optional<uint64_t> length = app.device()->Length();
+  if (!length) {
+    app.SetField(Field::kCapacity, "unbekannt");
+    return 0;
+  }
+  if ((*length >> 32) != 0) {
+    app.SetField(Field::kCapacity, "> 4 GB!");
+    return 0;
+  }
+  const uint32_t capacity_mb = CapacityMbOf(*length);
+  app.SetField(Field::kCapacity, "ca. " + FormatU32(capacity_mb) + " MB");
+  return capacity_mb;
+}
+
+// Setting up a medium takes two questions answered with yes, and both default to no. Any other
+// answer gives false and leaves the medium unwritten.
+bool ConfirmSetup(App& app) {
+  const std::string machine(MachineName(app.machine_type()));
+  const Answer first = app.Ask({"Anfrage",
+                                "Der Datenträger ist nicht für " + machine +
+                                    " eingerichtet/formatiert.\n\rSoll dies jetzt erfolgen?",
+                                Buttons::kYesNo, Icon::kExclamation, Answer::kNo,
+                                Question::kFirstOfTwo});
+  if (first != Answer::kYes) {
+    app.SetStatus(1, " ");
+    app.SetStatus(2, " ");
+    app.SetStatus(3, "Hier gibt es nichts zu sehen, da kein eingerichtetes Medium");
+    return false;
+  }
+  return app.Ask({"Anfrage", "Wirklich einrichten?", Buttons::kYesNo, Icon::kQuestion,
+                  Answer::kNo, Question::kGuardsMedium}) == Answer::kYes;
+}
+
 }  // namespace
 
 // The memory comes from calloc, so it has to go back through free; the default delete[] of
@@ -98,12 +196,9 @@
   cpm_buffer_ = AllocateZeroed(kCpmBufferSize);
   bulk_buffer_ = AllocateZeroed(kBulkBufferSize);
   // Written straight into the state without telling the view; the Repaint in Start comes later.
-  for (Field f : {Field::kType, Field::kChs, Field::kBytesPerSector, Field::kCapacity,
-                  Field::kKennung, Field::kDiskName, Field::kStartTrack, Field::kFiles,
-                  Field::kDeleted, Field::kFree}) {
-    ui_.fields[f] = "-";
-  }
-  for (Field f : {Field::kCpmC, Field::kCpmD, Field::kCpmE}) ui_.fields[f] = "---";
+  for (Field f : kDeviceInfoFields) ui_.fields[f] = "-";
+  for (Field f : kDvhdInfoFields) ui_.fields[f] = "-";
+  for (Field f : kCpmInfoFields) ui_.fields[f] = "---";
 }
 
 // A failed flush is logged through view_ even here, so the View has to outlive the App.
@@ -143,6 +238,11 @@
       // Closing first forces a real reopen. With the device still open under the same path,
       // OpenSelectedDrive would go on using the old handle.
       CloseDrive();
+      // The new list may lead to no opening at all, so the closed medium is forgotten here and not
+      // only when the next one is opened.
+      recognized_ = false;
+      capacity_mb_ = 0;
+      ShowNoMedium(*this);
       RefreshDriveList();
       ClearList(Page::kDvhd);
       ApplyMachineType();
@@ -458,14 +558,11 @@
       opened.error = ENOENT;
     }
   }
+  // Stays empty when the device cannot be opened as well as when it reports no geometry; both
+  // cases are handled together below.
+  std::optional<DriveGeometry> geometry;
   if (!opened.device) {
-    std::string line = "Kann " + (path.empty() ? std::string("Datenträger") : path) +
-                       " nicht öffnen: " + SystemErrorText(opened.error);
-    if (opened.error == EACCES || opened.error == EPERM) {
-      line += " (root oder Gruppe 'disk' nötig)";
-    }
-    LogLine(line);
-    LogLine("Programm neu starten!");
+    LogOpenFailure(*this, path, opened.error);
   } else {
     device_ = std::move(opened.device);
     open_path_ = path;
@@ -480,73 +577,35 @@
     } else if (opened.write_refused) {
       LogLine("Datenträger ist schreibgeschützt und nur zum Lesen geöffnet.");
     }
-    std::optional<DriveGeometry> geometry = device_->Geometry();
-    if (!geometry) {
-      LogLine("kein Datenträger vorhanden");
-    } else {
-      LogLine("Geometrie erkannt");
-      SetField(Field::kType, MediaTypeText(geometry->media_type));
-      SetField(Field::kChs, std::to_string(geometry->cylinders) + "/" +
-                                FormatU32(geometry->tracks_per_cylinder) + "/" +
-                                FormatU32(geometry->sectors_per_track) + " (log.)");
-      SetField(Field::kBytesPerSector, FormatU32(geometry->bytes_per_sector));
-      std::optional<uint64_t> length = device_->Length();
-      if (!length) {
-        capacity_mb_ = 0;
-        SetField(Field::kCapacity, "unbekannt");
-      } else if ((*length >> 32) == 0) {
-        // Reached only for lengths below 2^32 bytes; 4294967296 is the first to show "> 4 GB!"
-        // instead.
-        capacity_mb_ = CapacityMbOf(*length);
-        SetField(Field::kCapacity, "ca. " + FormatU32(capacity_mb_) + " MB");
-      } else {
-        SetField(Field::kCapacity, "> 4 GB!");
-      }
-      SetStatus(3, " ");
-      // Has to follow the length query, because the recognition is given capacity_mb_. On success
-      // it has already enabled the DVHD backup, which is why that item is absent from the list
-      // below.
-      if (RecognizeMedium()) {
-        recognized_ = true;
-        for (int id :
-             {menu::kRenameDisk, menu::kEraseDvhd, menu::kBackupFull, menu::kRestoreDvhd,
-              menu::kRestoreC, menu::kRestoreD, menu::kRestoreE, menu::kRestoreFull}) {
-          SetMenuEnabled(id, true);
-        }
-        SetButtonEnabled(Page::kDvhd, button::kShowFiles, true);
-        SetButtonEnabled(Page::kDvhd, button::kAddFile, true);
-      } else {
-        ResetInfoFields(InfoGroups::kBoth);
-        LogLine("'DVHD' nicht gefunden");
-        SetButtonEnabled(Page::kDvhd, button::kShowFiles, false);
-        SetButtonEnabled(Page::kDvhd, button::kAddFile, false);
-        const std::string machine(MachineName(machine_type_));
-        // Setting up a medium takes two questions answered with yes, and both default to no. Any
-        // other answer leaves the medium unwritten.
-        Answer first = Ask({"Anfrage",
-                            "Der Datenträger ist nicht für " + machine +
-                                " eingerichtet/formatiert.\n\rSoll dies jetzt erfolgen?",
-                            Buttons::kYesNo, Icon::kExclamation, Answer::kNo,
-                            Question::kFirstOfTwo});
-        if (first != Answer::kYes) {
-          SetMenuEnabled(menu::kRenameDisk, false);
-          SetMenuEnabled(menu::kEraseDvhd, false);
-          SetStatus(1, " ");
-          SetStatus(2, " ");
-          SetStatus(3, "Hier gibt es nichts zu sehen, da kein eingerichtetes Medium");
-        } else if (Ask({"Anfrage", "Wirklich einrichten?", Buttons::kYesNo,
-                        Icon::kQuestion, Answer::kNo, Question::kGuardsMedium}) ==
-                   Answer::kYes) {
-          InitializeMedium();
-          current_sector_ = disk_id_sector_ - 7;
-          ShowCurrentSector(current_sector_);
-          SetButtonEnabled(Page::kDvhd, button::kShowFiles, true);
-          SetButtonEnabled(Page::kDvhd, button::kAddFile, true);
-        } else {
-          SetMenuEnabled(menu::kRenameDisk, false);
-          SetMenuEnabled(menu::kEraseDvhd, false);
-        }
-      }
+    geometry = device_->Geometry();
+    if (!geometry) LogLine("kein Datenträger vorhanden");
+  }
+  if (!geometry) {
+    // Nothing is known about this drive, so nothing of the medium before may stay either.
+    capacity_mb_ = 0;
+    ShowNoMedium(*this);
+    SetTabVisible(true);
+    return;
+  }
+  LogLine("Geometrie erkannt");
+  ShowDeviceGeometry(*this, *geometry);
+  capacity_mb_ = ShowCapacity(*this);
+  SetStatus(3, " ");
+  // Has to follow the length query, because the recognition is given capacity_mb_.
+  if (RecognizeMedium()) {
+    recognized_ = true;
+    EnableMediumCommands(*this);
+  } else {
+    // The device fields stay: they were read from this very medium.
+    ResetInfoFields(InfoGroups::kBoth);
+    LogLine("'DVHD' nicht gefunden");
+    // Before the questions, because a setup that works enables the commands again through the
+    // nested call at the end of InitializeMedium. After a refused or failed one they stay gray.
+    DisableMediumCommands(*this);
+    if (ConfirmSetup(*this)) {
+      InitializeMedium();
+      current_sector_ = disk_id_sector_ - 7;
+      ShowCurrentSector(current_sector_);
     }
   }
   // The pages appear even when the medium could not be opened or recognized; in this function only
@@ -633,7 +692,8 @@
   // Logged after ClearLog, which has just removed the messages of the single failed writes.
   if (failed) LogLine(kWriteFailureLine);
   // This call is nested when the setup was started from OpenSelectedDrive. The path is unchanged,
-  // so the open handle is kept and the new layout is recognized from the medium.
+  // so the open handle is kept and the new layout is recognized from the medium. The commands
+  // follow the result of this recognition; the outer call does not set them again.
   OpenSelectedDrive();
   current_sector_ = disk_id_sector_;
 }
@@ -782,14 +842,12 @@
 }
 
 void App::ResetInfoFields(InfoGroups groups) {
+  // The device fields belong to neither group; only ShowNoMedium empties them.
   if (groups == InfoGroups::kBoth) {
-    for (Field f : {Field::kKennung, Field::kDiskName, Field::kStartTrack, Field::kFiles,
-                    Field::kDeleted, Field::kFree}) {
-      ui_.fields[f] = "-";
-    }
+    for (Field f : kDvhdInfoFields) ui_.fields[f] = "-";
   }
   // Runs for both groups: kCpmOnly resets just these three and keeps the DVHD figures.
-  for (Field f : {Field::kCpmC, Field::kCpmD, Field::kCpmE}) ui_.fields[f] = "---";
+  for (Field f : kCpmInfoFields) ui_.fields[f] = "---";
   view_.Update(UiPart::kFields);
 }
 
